Several set-up steps of the cache cleaner test can fail without stopping what depends on them. After a failed write of the parameter file the row carries on, leftover files are removed without checking that they are gone, a misspelt scenario name silently runs as "none", and a throw-away home folder that cannot be created leaves HOME empty. Results then say little about the cleaner. Each of these failures should stop the affected row before anything is typed, or the whole program when the home folder is missing. The refusals need a test of their own, and existing checks must stay.

The test does a good deal of preparation before it types into the cleaner: it picks the current window, removes files from earlier rows, writes a parameter file and points HOME at a temporary folder. Each of these steps can fail, and at present no such failure ends the row or the program that relies on it. What follows then runs on conditions that nobody asked for.

The clearest case is writeFile. It ignores the result of mkpath, puts a QVERIFY around open, and ignores the result of write. A QVERIFY that fails inside a helper records the failure but returns only from that helper, which the present comment admits. So words() goes on to typeText without its parameter file, and any later message adds noise to the real cause.

The ignored results are worse than the failed open, because they record nothing at all. If the disk is full, open can still succeed and write can accept the bytes into the buffer of QFile, and the loss appears only when the buffer is flushed. The present helper never looks at that point, so a truncated or empty parameter file would be handed to the program as if it were complete.

I therefore make writeFile return a bool and let the caller verify it. The caller is the test function, so a failed QVERIFY2 there really ends the row. The result is true only when the parent folder exists, the file opens, write reports bytes.size() and flush succeeds. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget, whereas a [[nodiscard]] result draws a compiler warning when it is dropped.

Removal has the same weakness. init() calls QFile::remove on the two saved pages so that each row sees only what its own typing produced, yet it never learns whether that worked. If an old gamesrcsave.html survives, a check that the file exists can probably be satisfied by the stale copy. The parameter file in words() is in the same position, since the resize has just saved keys that must not take the place of the row's own.

A plain QVERIFY around QFile::remove would be wrong, though. That function returns false when there is no file, and this is the normal state before most rows. What the test needs to know is whether anything is left at the path, so removeFile accepts either a successful removal or a path where nothing exists. An absent file counts as removed, and a file that refuses to go does not.

The third gap is showScenario. It compares the name with "login" and with "game" and does nothing about any other value. Take "Game" as the input: under the present lines both setVisible calls receive false, gInGame becomes false, and the row runs exactly as "none" would. A typing slip in a data row therefore tests another situation, and a row that expects little to happen could even pass.

With the new lines the same "Game" is compared with the three known names first, matches none of them, and showScenario returns false before it touches a window. In words() the QVERIFY2 then fails and prints the name. I keep the match exact and do not fold case, because these names are written by the author of the rows and one accepted spelling is enough. For "none", "login" and "game" the windows and the flag are set as they are today.

A second example is a path such as plain.txt/param.ini where plain.txt is an ordinary file. Today the failed mkpath passes unnoticed, open fails, the QVERIFY logs that, and the caller continues. With the change writeFile returns false, because no folder can be made where a file stands and no file can be opened beneath it. The caller stops at that point, and its message carries the path concerned.

The last gap is in main. When QTemporaryDir cannot create its folder, path() is empty, so HOME is set to an empty string. The comment there promises that everything the launcher writes under the home folder goes to a throw-away one, and that promise no longer holds. The cleaner clears the browser cache and the Flash shared objects through a generated script, so this is a poor program to run with an undefined home.

QTest is not running yet at that point, so QVERIFY is no help in main. I check isValid() and print errorString() through qCritical, then return 1 before the QApplication is created. A failed qputenv gets the same treatment, since HOME would then keep its earlier value. Skipping the tests instead would look like a normal run, and a run that could not be isolated should not be reported as one.

The helpers now make decisions, so they deserve a test. It selects "login", then tries an empty name, "Game" and "gmae", and checks after each refusal that the login window is still visible, the game window is still hidden and gInGame is still false. That fixes the order inside showScenario: the name is judged before anything changes.

For the files, the test uses a folder standing where a file should be, which can be neither written nor removed, and a file standing where a parent folder should be. I prefer these to taking away permissions, because a test run as root ignores permission bits and would see the write succeed. The test also removes an ordinary file twice, which shows that a second removal with nothing there is still accepted.

I declare the new test as the last slot, so the window it shows cannot influence the rows that run earlier. No expectation about the cleaner changes: the words, the box, the button and the memo are checked as before. On a healthy machine the existing rows take the same steps in the same order. The difference appears only when a step fails, and then the first message names the step that went wrong.

@@ -31,14 +31,21 @@
     return QStringLiteral("data:text/html;charset=utf-8,<html><body><p>%1</p></body></html>").arg(marker);
 }
 
-// Parent folders are created first. QVERIFY returns only from this helper, so a failed open skips
-// the write while the caller continues.
-void writeFile(const QString &path, const QByteArray &bytes = "x")
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Parent folders are created first. False unless all of bytes reached the file. The caller verifies
+// the result, because a QVERIFY in here would return only from this helper.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes = "x")
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // write() may only fill the buffer; a full disk shows at the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// True when nothing is left at path; a file that was never there counts as removed.
+[[nodiscard]] bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 // True while any clearing script matching the pattern is still in the user's temporary folder.
@@ -62,10 +69,12 @@
     void showingResetsTheBox();
     void clearButton_data();
     void clearButton();
+    void setUpRefusesBadInput();
 
 private:
-    // "none", "login" or "game": which window is the launcher's current one.
-    void showScenario(const QString &scenario);
+    // "none", "login" or "game": which window is the launcher's current one. Any other name returns
+    // false and changes nothing.
+    bool showScenario(const QString &scenario);
     void typeText(const QString &text);
 
     // Made current in initTestCase, so the relative save files land inside it.
@@ -115,17 +124,24 @@
     // A hide/show cycle resets the confirmation box, as showingResetsTheBox checks.
     clearfrm->hide();
     clearfrm->show();
-    // Removed so each row sees only the file its own typing produced.
-    QFile::remove(QStringLiteral("gamesrcsave.html"));
-    QFile::remove(QStringLiteral("loginsrcsave.html"));
-}
-
-void TestClearCache::showScenario(const QString &scenario)
-{
+    // Removed so each row sees only the file its own typing produced. One that cannot be removed
+    // stops the row here, before it can pass for a fresh file.
+    for (const QString &file : {QStringLiteral("gamesrcsave.html"), QStringLiteral("loginsrcsave.html")})
+        QVERIFY2(removeFile(file), qPrintable(file));
+}
+
+bool TestClearCache::showScenario(const QString &scenario)
+{
+    // A misspelt name would otherwise match neither window and run as "none".
+    const QStringList known{QStringLiteral("none"), QStringLiteral("login"), QStringLiteral("game")};
+    if (!known.contains(scenario))
+        return false;
+
     jovloginfrm->setVisible(scenario == QLatin1String("login"));
     jovgamefrm->setVisible(scenario == QLatin1String("game"));
     // Kept in step with the visible window, so "game" means both the shown window and the flag.
     gInGame = scenario == QLatin1String("game");
+    return true;
 }
 
 void TestClearCache::typeText(const QString &text)
@@ -182,15 +198,16 @@
     QFETCH(QString, savedFile);
     QFETCH(QRect, gameGeometry);
 
-    showScenario(scenario);
+    QVERIFY2(showScenario(scenario), qPrintable(scenario));
     // QTRY because the new geometry may not be in place at once.
     if (jovgamefrm->isVisible()) {
         jovgamefrm->setGeometry(100, 100, 800, 500);
         QTRY_COMPARE(jovgamefrm->geometry(), QRect(100, 100, 800, 500));
     }
-    QFile::remove(gParamFile); // the resize above saved the keys
+    // The resize above saved the keys; they must not take the place of the row's own.
+    QVERIFY2(removeFile(gParamFile), qPrintable(gParamFile));
     if (!param.isEmpty())
-        writeFile(gParamFile, param.toUtf8());
+        QVERIFY2(writeFile(gParamFile, param.toUtf8()), qPrintable(gParamFile));
 
     typeText(typed);
 
@@ -262,14 +279,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(!clearScriptsLeft(), 30000);
 }
 
+// The set-up helpers report what they cannot do, so no row runs on a window or a file it did not
+// ask for.
+void TestClearCache::setUpRefusesBadInput()
+{
+    // Names match exactly, and a refused one leaves the windows and the flag as they were.
+    QVERIFY(showScenario(QStringLiteral("login")));
+    for (const QString &name : {QString(), QStringLiteral("Game"), QStringLiteral("gmae")}) {
+        QVERIFY2(!showScenario(name), qPrintable(name));
+        QVERIFY(jovloginfrm->isVisible());
+        QVERIFY(!jovgamefrm->isVisible());
+        QVERIFY(!gInGame);
+    }
+
+    // A folder in the file's place can be neither written nor removed as a file.
+    const QString folder = work.filePath(QStringLiteral("taken"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!writeFile(folder));
+    QVERIFY(!removeFile(folder));
+    QVERIFY(QFileInfo(folder).isDir());
+
+    // A file in the parent folder's place leaves nowhere to write.
+    const QString plain = work.filePath(QStringLiteral("plain.txt"));
+    QVERIFY(writeFile(plain));
+    QVERIFY(!writeFile(plain + QStringLiteral("/param.ini")));
+
+    // The second removal finds nothing there, which is just as good.
+    QVERIFY(removeFile(plain));
+    QVERIFY(!QFile::exists(plain));
+    QVERIFY(removeFile(plain));
+}
+
 int main(int argc, char **argv)
 {
     // Everything the launcher writes under the home folder (temporary directory, desktop
     // entry, browser profile, Flash folders) goes to a throw-away one.
     QTemporaryDir home;
+    // Without the folder path() is empty, and HOME would be too; no test runs then.
+    if (!home.isValid()) {
+        qCritical("cannot create the throw-away home folder: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     // Set before QApplication exists. home is declared first, so the folder is removed only after
     // the application is gone.
-    qputenv("HOME", QFile::encodeName(home.path()));
+    if (!qputenv("HOME", QFile::encodeName(home.path()))) {
+        qCritical("cannot point HOME at the throw-away home folder");
+        return 1;
+    }
     // Unset so that paths derived from these variables fall back to folders under the new HOME.
     for (const char *name : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR"})
         qunsetenv(name);
